The segmented control tests record a click by reading the selected segment inside the bound action, so a control that emits `activated` with the wrong segment number still passes. They also don't check whether replacing the segments emits anything, or whether the new segments can be clicked. The tests should pin the number that `activated` carries, and show that replaced segments start unchecked, cause no report by themselves and respond to clicks, because mode switches depend on this.

The action given to `bindAction` takes no argument, so it pushes `control.selectedSegment()` into `chosen`. That records the control's state at the moment the action runs, not what the control announced. `SegmentedControl::activated` carries an `int segment`, and code that connects to the signal directly relies on that number. The test never looks at it, so half of what a click promises goes unchecked.

The click on segment 0 near the end of the existing case shows the gap. Segment 1 is selected before it, and afterwards `chosen` is expected to be 1, 1, 0. Suppose the control updated its selection correctly but emitted `activated(1)`, the previous segment. The action would still read 0 from `selectedSegment()`, `chosen` would still be 1, 1, 0, and the test would pass. With a second list, `reported`, filled from the signal's own argument, the same faulty control gives 1, 1, 1, and the comparison with 1, 1, 0 fails.

The second gap is around `setSegments`. The existing case replaces the segments with "in" and "cm" and checks that the count is 2 and the selection is -1. However, `chosen` is compared before that call, so an emission caused by the replacement would go unnoticed. Comparing `reported` with 1, 1, 0 once more after the replacement closes this. It matches the control's contract, in which `activated` means that the user chose a segment and a selection made in code emits nothing.

I keep `chosen` and its check instead of switching the bound action over to the signal. The two lists answer different questions: `chosen` shows that `bindAction` runs the action and that the selection is already updated by then, while `reported` shows what the signal says. `QSignalSpy` would also work, but it needs another header and unpacking of variants, whereas a lambda that appends to a `std::vector<int>` matches what the test already does.

What happens to the new segments after a replacement deserves its own case, because the existing one ends there and already covers a lot. The new case selects segment 2 of three by a click and then installs three other titles. Index 2 is therefore valid both before and after, which is where a stale selection or a checked button would be easiest to carry over. It expects a selection of -1, no checked button, and `reported` still holding only 2. Then it selects segment 0 in code, which must leave `reported` alone, and clicks segment 1. That click must check button 1, uncheck button 0 and bring `reported` to 2, 1, which shows that the new buttons are wired with their own indices.

Nothing in the control itself has to change, because every expectation follows from the documented behaviour of `setSegments`, `setSelectedSegment` and `activated`. The lambdas capture the vector by reference, which is safe here because nothing clicks the control after the vector is gone. I leave out whether a disabled state survives a replacement, since the control's description says only that the selection becomes none, and a test should not settle that question by accident.

@@ -15,6 +15,10 @@
     control.show();
     std::vector<int> chosen;
     qt::bindAction(&control, "previewModeChanged:", nullptr, [&] { chosen.push_back(control.selectedSegment()); });
+    // The segment the signal names, apart from the selection the action reads.
+    std::vector<int> reported;
+    QObject::connect(&control, &qt::SegmentedControl::activated, &control,
+                     [&](int segment) { reported.push_back(segment); });
     EXPECT_EQ(qt::boundAction(&control)->selector, "previewModeChanged:");
     ASSERT_EQ(control.segmentCount(), 4);
     EXPECT_EQ(control.segmentTitle(3), "Soft Proof");
@@ -41,6 +45,7 @@
     EXPECT_EQ(control.segmentButton(3)->toolTip(), "Needs a profile with ramps");
     QTest::mouseClick(control.segmentButton(0), Qt::LeftButton);
     EXPECT_EQ(chosen, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(reported, (std::vector<int>{1, 1, 0}));
     EXPECT_FALSE(control.segmentButton(1)->isChecked());
 
     // Outside the segments: nothing, and no crash.
@@ -50,6 +55,33 @@
     control.setSegments({"in", "cm"});
     EXPECT_EQ(control.segmentCount(), 2);
     EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(reported, (std::vector<int>{1, 1, 0}));
+}
+
+TEST(SegmentedControl, ReplacedSegmentsStartUnselectedAndReportOnlyClicks) {
+    qt::SegmentedControl control({"Original", "Negative", "Corrected"});
+    control.show();
+    std::vector<int> reported;
+    QObject::connect(&control, &qt::SegmentedControl::activated, &control,
+                     [&](int segment) { reported.push_back(segment); });
+    QTest::mouseClick(control.segmentButton(2), Qt::LeftButton);
+    ASSERT_EQ(control.selectedSegment(), 2);
+
+    // There is a segment 2 before and after, yet none of the new ones is selected, and nothing is reported.
+    control.setSegments({"in", "cm", "mm"});
+    ASSERT_EQ(control.segmentCount(), 3);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(control.segmentButton(i)->isChecked());
+    EXPECT_EQ(reported, std::vector<int>{2});
+
+    // The new segments behave like the first ones: silent when selected in code, reported when clicked.
+    control.setSelectedSegment(0);
+    EXPECT_EQ(reported, std::vector<int>{2});
+    QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_TRUE(control.segmentButton(1)->isChecked());
+    EXPECT_FALSE(control.segmentButton(0)->isChecked());
+    EXPECT_EQ(reported, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
